The /C goal sentence in the forms report can contradict itself. A ratio just above the goal, such as 0.5102, is printed as "0.510; **not met**" beside a goal of "at most 0.51". A missed goal's printed ratio should show that it is above the goal.

The goal sentence prints the limit with two decimals and the measured ratio with `fixed(goal.ratio, 3)`, while the verdict comes from `goal.met()`, which compares the unrounded ratio with `UNCHANGED_COMPARE_GOAL_RATIO`. The verdict is right, but the number beside it has lost the digits that explain it. With 204,080 accesses for /C against 400,000 for the plain flash, the ratio is 0.5102, and the sentence says 0.510 and **not met** for a goal of at most 0.51. A reader would take that for a bug in the comparison.

Making `met()` compare the rounded value would remove the contradiction, but it would also loosen the goal and change what other users of `CompareGoal` get. Printing more decimals in every case would alter ordinary reports for no gain. I prefer to keep three decimals and to add more only when the ratio is above the goal and its text equals the goal's text at the same precision. Comparing the two `fixed` results tests exactly what the reader sees and needs no parsing.

With the example above, three decimals give 0.510 for both values, and four give 0.5102 against 0.5100, so the sentence shows 0.5102. For 204,004 accesses it takes five decimals and shows 0.51001. A ratio of 0.5 still reads 0.500, and a ratio that rounds up to 0.510 from below keeps that text, because 0.510 agrees with a met goal.

The loop needs a limit, and nine decimals are enough here. A quotient of two counts that exceeds 51/100 does so by at least one part in 100 times the plain flash's accesses. The image has four blocks, so the plain flash should need well under the 20 million accesses at which nine decimals could fail. A test should pin down the printed text for ratios just above, exactly at and just below the goal.

@@ -24,6 +24,22 @@
         text += " " + argument;
     }
     return text;
+}
+
+// The most decimals ratio_beside_goal prints. A ratio of two counts that is above 0.51 is so by at
+// least 1 / (100 * plain accesses), which nine decimals show up to some 20 million accesses.
+constexpr int MOST_RATIO_DECIMALS = 9;
+
+// The measured /C ratio as printed beside the goal: three decimals, and more where three would
+// round a ratio above the goal down to the goal itself. 0.5102 would otherwise read as a missed
+// 0.510 under a goal of at most 0.51.
+std::string ratio_beside_goal(double ratio) {
+    int decimals = 3;
+    while (ratio > UNCHANGED_COMPARE_GOAL_RATIO && decimals < MOST_RATIO_DECIMALS &&
+           fixed(ratio, decimals) == fixed(UNCHANGED_COMPARE_GOAL_RATIO, decimals)) {
+        ++decimals;
+    }
+    return fixed(ratio, decimals);
 }
 
 // Compares addresses, not contents: a row must point into the list returned by forms(), and one
@@ -152,7 +168,7 @@
     const CompareGoal goal = compare_goal(rows);
     out << "Goal: /C on an unchanged image at most " << fixed(UNCHANGED_COMPARE_GOAL_RATIO, 2)
         << " times the port traffic of the plain flash of the same image. Measured: "
-        << (goal.measured ? fixed(goal.ratio, 3) + "; " + verdict(goal.met())
+        << (goal.measured ? ratio_beside_goal(goal.ratio) + "; " + verdict(goal.met())
                           : "nothing yet (" + goal.why + "); **not met**")
         << ". The test `bench.Platforms/FlashTraffic.UnchangedImageUnderCMovesAtMostHalfThePlain"
            "FlashTraffic` fails when it goes above it or when the tool does not take /C.\n\n";
